Themed rectangles promise that setting their fill or outline colour repaints them only when the colour name actually changes. Today the widget tests count repaints for texts but not for rectangles, so a rectangle that repaints on every call, or fails to repaint after a new name, goes unnoticed. Please cover both setters: unchanged names must cause no repaint, a new fill and a new outline must each cause one, and repeating the new names must again cause none. The existing text repaint test should keep every check it has, and the repaint counting should be easy to use for both widgets.

`themedRect` documents that `setFill` and `setStroke` repaint only when the name changes. `themedText` makes the same kind of promise for `SetText` and `SetColor`, and `SetTextAndSetColorRepaintOnlyOnChange` holds it to that by counting paint events. The rectangle has no such test. The tests next to the place where I want to add one render the widget into an image and look at its pixels, and an image cannot show whether a setter scheduled a repaint by itself.

Two opposite faults can therefore slip through. If `setFill` called `update()` unconditionally, the colours would still be right and only the extra paint work would give it away. If `setStroke` stored the name but never scheduled a paint, a rendered image would still look right, because rendering forces a paint. Only a widget in a shown window, with its paint events counted, reveals either fault.

`PaintCounter` already does the counting, but using it correctly takes some care that now sits in the body of the text test. That test calls `count->update()` repeatedly until a paint has been seen, drains the event queue, and then sets `paints.count` to zero. The first step matters because a counter that never sees a paint would make every later expectation of zero pass for the wrong reason. The drain matters because the last `update()` may still be queued and would otherwise be counted as a repaint caused by a setter.

I could copy that block into a rectangle test, but then the explanation and the order of the steps would exist twice, and a later copy could easily leave out the drain. I prefer to give `PaintCounter` the two operations itself. `start()` proves that the counter sees paints, and `restart()` drains the queue and sets the count to zero. `start()` ends by calling `restart()`, so both paths leave the counter in the same state, and `start()` returns whether a paint was seen, so the test can still stop with `ASSERT_TRUE`.

Another option would be a parameterised test that covers texts and rectangles together. The two widgets have differently named setters and different starting values, so the table would need callables for construction and for each change. Two plain tests are easier to read when one of them fails.

`start()` needs to call `update()` on the widget, so the counter now keeps a pointer to it. The existing comment says that the counter and the widget may be destroyed in either order. This stays true, because the destructor never uses the pointer. Only `start()` dereferences it, and its comment says that the widget must still exist at that point. A plain pointer is enough for that.

In the text test the behaviour stays the same. For the text "Idle" in "pixhaul-muted", the present lines wait for a paint, drain, zero the count, set the same two values and expect `paints.count` to be 0. With `paints.start()` the same sequence runs inside the counter, and the expectation is still 0. Before `SetColor`, the separate `drainEvents()` and assignment become one `paints.restart()`, which performs the same two steps in the same order.

The new rectangle starts with the fill "pixhaul-field" and the outline "pixhaul-line". Setting those two names again must leave the count at 0. Setting the fill to "primary" must then bring the count above 0, and after a restart, setting the outline to "pixhaul-danger" must do so again. The restart between them is essential: without it, the paint for the fill would satisfy the outline check even if `setStroke` scheduled nothing. As an example, a `setFill` that always called `update()` would give a count of at least 1 in the first check, where 0 is expected, so the test would fail there.

The last step restarts once more and repeats "primary" and "pixhaul-danger", expecting 0. This covers a setter that compares against the name given at construction rather than the current one. Such a setter would pass the first check, since the names are the same there, but it would repaint on every repeated call once the colour had changed.

For the positive checks I expect a count above 0 and not exactly 1, because Qt decides how updates are merged and the widget promises only that a repaint happens. Those checks use `eventually`, since a paint may arrive a little late, and its deadline matters only when the test fails. The negative checks rely on `drainEvents()`, just as the text test does, so both widgets are held to the same standard. The rectangle is a child of a shown window and fills it, so an update of the rectangle really produces a paint event for the filter to count.

@@ -43,7 +43,27 @@
   public:
     // The counter only watches and does not own the widget. Qt drops the filter when the counter
     // is destroyed, so the two may go in either order.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    // Asks the widget to update on each try until the filter has seen a paint, which proves that
+    // the counter works. Otherwise a count of zero later on would prove nothing. Returns false
+    // when no paint arrives. The widget must still exist here.
+    bool start() {
+        const bool painted = eventually([this] {
+            widget_->update();
+            return count > 0;
+        });
+        restart();
+        return painted;
+    }
+
+    // Lets the paints already asked for run out before the count goes back to zero, so that none
+    // of them is taken for a repaint by what the test does next.
+    void restart() {
+        drainEvents();
+        count = 0;
+    }
+
     int count = 0;
 
   protected:
@@ -53,6 +73,9 @@
         // counted.
         return false;
     }
+
+  private:
+    QWidget* widget_;
 };
 
 // What a widget draws, on a transparent background.
@@ -219,17 +242,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintCounter paints(count);
-    // The widget is asked to update on each try until the filter has seen a paint, which proves
-    // that the counter works. Otherwise a count of zero further down would prove nothing.
-    ASSERT_TRUE(eventually([&] {
-        count->update();
-        return paints.count > 0;
-    }));
-    // Lets the paints asked for above run out before the counter is reset, so that none of them is
-    // taken for a repaint by the setters.
-    drainEvents();
-
-    paints.count = 0;
+    ASSERT_TRUE(paints.start());
+
     count->SetText("Idle");
     count->SetColor("pixhaul-muted");
     drainEvents();
@@ -237,11 +251,9 @@
 
     count->SetText("3 of 10 files");
     EXPECT_TRUE(eventually([&] { return paints.count > 0; })) << "a new text repaints";
-    drainEvents();
-
-    // The repaint for the new text has been drained by now, so a paint counted from here on
-    // belongs to the colour.
-    paints.count = 0;
+
+    // A paint counted from here on belongs to the colour.
+    paints.restart();
     count->SetColor("pixhaul-danger");
     EXPECT_TRUE(eventually([&] { return paints.count > 0; })) << "a new colour repaints";
 }
@@ -308,6 +320,37 @@
     EXPECT_EQ(image.pixelColor(10, 5).alpha(), 0);
 }
 
+TEST_F(ThemedWidgets, RectSetFillAndSetStrokeRepaintOnlyOnChange) {
+    QWidget window;
+    window.resize(40, 40);
+    themedRect* rect = newRect("pixhaul-field", "pixhaul-line", 0, &window);
+    rect->resize(40, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintCounter paints(rect);
+    ASSERT_TRUE(paints.start());
+
+    rect->setFill("pixhaul-field");
+    rect->setStroke("pixhaul-line");
+    drainEvents();
+    EXPECT_EQ(paints.count, 0) << "unchanged names must not repaint";
+
+    rect->setFill("primary");
+    EXPECT_TRUE(eventually([&] { return paints.count > 0; })) << "a new fill repaints";
+
+    // A paint counted from here on belongs to the outline.
+    paints.restart();
+    rect->setStroke("pixhaul-danger");
+    EXPECT_TRUE(eventually([&] { return paints.count > 0; })) << "a new outline repaints";
+
+    // The setters must compare with the names just set and not with those given to newRect.
+    paints.restart();
+    rect->setFill("primary");
+    rect->setStroke("pixhaul-danger");
+    drainEvents();
+    EXPECT_EQ(paints.count, 0) << "repeating the new names must not repaint";
+}
+
 TEST_F(ThemedWidgets, RectResolvesItsSubtreeThemeAndTheVariantAtPaintTime) {
     QWidget parent;
     parent.resize(20, 20);
